The two parameterised tests that play two games on damaged data each spell out the same course: a clean exit, a dump for each pass, a game-over screen and a second game. A change to that course has to be made twice, and the copies can drift apart. The test of damaged files also decides in two places whether a replaced file should fail, and both instantiations carry the same naming code. Please state each of these once, and make the expected stderr text of the damaged-tune test easier to read. The checks, failure messages and test names must stay as they are.

Both tests run the sim through PlayTwoGames and then judge the result in nearly the same words. Each asserts that run.exitCode is 0, each asserts that run.Dumps() has PlayPasses entries, each calls Follow, and each expects at least one game over and at least two starts of stage 1. Even the messages, such as "no second game started", are the same. These checks describe what any kind of damage must leave intact, so they are one rule written twice.

The copies already differ in order, because one test checks gameOvers before stageStarts and the other does the reverse. That is harmless in itself, but it makes a reader compare the two blocks to find out whether the difference means anything. If the two-game course ever changes, someone has to remember both places, and a forgotten one would quietly check less than the other.

I put the common part into a function, PlayThrough, which takes the folder and fills in a SimRun and a Journey. It has to return void, because the ASSERT macros of GoogleTest leave the current function with a plain return. That is why the results come back through reference parameters and not as a return value.

A fatal failure inside a helper does not stop the test that called it. Without care, a crashed run would go on to the later checks with an empty Journey and bury the real cause under follow-up failures. Both calls therefore sit inside ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do now. The comment on PlayThrough says that it has to be called this way.

Checks that belong to one test stay in that test. The memory bound and the expectation on j.reloads remain with the damaged files, and the expectation of 1000 playingPasses remains with the damaged tune. I could move them all into the helper, but that would demand more of the other test than it does today, and I have no grounds for the new demands. The assertions that data.path() is not empty also stay where they are, since the tune test needs its check before it reads and overwrites corona.mid.

One order does shift. At present the memory expectation runs before the assertion on the number of dumps, and afterwards it runs once PlayThrough has succeeded. A run that exits cleanly with the wrong number of dumps then fails without also reporting its memory. It still fails, and every run that passes the helper still has its memory checked.

The second duplication is the question of whether a replaced file should fail. ReplacementOf returns a pointer to the table entry, so both users first have to test that pointer and then its reason. Neither of them uses anything from the entry except the reason. I let the lookup return the reason directly, under the name ReplacedReason, with null meaning that the file loads. A file that is not in the table and a file that is listed but still valid then give the same answer, which is what both users want.

Take img/black.png, whose table entry has nullptr as its reason. Under Damage::Replaced, the present lambda finds a non-null r, then a null r->reason, and returns false. The new lambda gets null from ReplacedReason and also returns false. A file missing from the table gives a null r today and a null reason afterwards, so it counts as intact both times. For img/gameOver.png or any other entry with a reason, both versions return true. Under any other damage the first half of the condition is already true, so the lookup does not matter.

The expected text of the tune test is correct but awkward. It starts with one copy of the line, and then a loop from 1 adds more, with GetParam().eachStart tested as part of the loop condition. The rule behind it is short: a tune refused unread is reported at each start of stage 1, and any other damaged tune is reported once. I compute that number first as reports and append the line that many times.

With eachStart true and stageStarts[1] equal to 3, the present code begins with one line and adds two for i equal to 1 and 2, which makes three. The new code sets reports to 3 and appends three. With eachStart false, both give exactly one line. The results differ only if eachStart is true and stage 1 never starts, where the present code expects one line and the new code expects none. PlayThrough has already recorded a failure in that case, because it expects at least two starts, so no verdict changes.

Both INSTANTIATE_TEST_SUITE_P uses end with the same generic lambda, which turns info.param.name into a std::string. I keep that lambda once as a constant, caseName, and pass it to both. It has to be an object and not a function template, since the macro takes a value and a bare template name has no type to deduce. GoogleTest also offers PrintToStringParamName, but that relies on how each parameter type prints itself, whereas the lambda reads the name directly. The generated test names are the same, so any filter that selects these tests by name keeps working.

No new test is needed, because the program under test is untouched and the existing cases exercise all the shared pieces. The Replaced case covers ReplacedReason for files with and without a reason, and the tune cases cover the report count both with and without eachStart. What I would confirm by hand is that a failed assertion inside PlayThrough really ends the calling test, for instance by asking temporarily for a wrong number of dumps.

@@ -63,9 +63,10 @@
     {"img/black.png", Bad::TextBomb, nullptr},
 };
 
-const Replacement* ReplacementOf(const std::string& file) {
+// Why `file` fails to load in the Replaced case; null: it loads.
+const char* ReplacedReason(const std::string& file) {
   for (const Replacement& r : replacements)
-    if (file == r.file) return &r;
+    if (file == r.file) return r.reason;
   return nullptr;
 }
 
@@ -233,6 +234,21 @@
   return j;
 }
 
+// Plays two games on the data in `folder` and checks what any damage must
+// leave standing: a clean exit, a dump of every pass, a game-over screen and
+// a second game. To be called inside ASSERT_NO_FATAL_FAILURE.
+void PlayThrough(const std::string& folder, SimRun& run, Journey& j) {
+  run = PlayTwoGames(folder);
+  ASSERT_EQ(run.exitCode, 0) << run.errors.substr(0, 2000);
+  ASSERT_EQ(run.Dumps().size(), static_cast<size_t>(PlayPasses));
+  j = Follow(run);
+  EXPECT_GE(j.gameOvers, 1) << "the game never reached its game-over screen";
+  EXPECT_GE(j.stageStarts[1], 2) << "no second game started";
+}
+
+// The name a case's test is listed under.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 // How often each tune was started, as the game starts them.
 std::map<std::string, int> TuneStarts(const Journey& j) {
   return {{"corona.mid", j.stageStarts[1]}, {"fortress.mid", j.stageStarts[2]},
@@ -243,23 +259,18 @@
 }  // namespace
 
 TEST_P(BadData, GamePlaysToGameOverAndLogsEveryFailedFileOnce) {
-  DamagedData data(GetParam().damage);
+  const Damage damage = GetParam().damage;
+  DamagedData data(damage);
   ASSERT_FALSE(data.path().empty());
 
-  SimRun run = PlayTwoGames(data.path());
-  ASSERT_EQ(run.exitCode, 0) << run.errors.substr(0, 2000);
+  SimRun run;
+  Journey j;
+  ASSERT_NO_FATAL_FAILURE(PlayThrough(data.path(), run, j));
   EXPECT_LT(run.peakMemoryKb, PeakMemoryKb) << "the damaged data cost memory";
-  const Damage damage = GetParam().damage;
+  EXPECT_GE(j.reloads, 1) << "the game-over screen was never left";
   auto damaged = [&](const std::string& file) {
-    const Replacement* r = ReplacementOf(file);
-    return damage != Damage::Replaced || (r && r->reason);
+    return damage != Damage::Replaced || ReplacedReason(file) != nullptr;
   };
-
-  ASSERT_EQ(run.Dumps().size(), static_cast<size_t>(PlayPasses));
-  const Journey j = Follow(run);
-  EXPECT_GE(j.gameOvers, 1) << "the game never reached its game-over screen";
-  EXPECT_GE(j.reloads, 1) << "the game-over screen was never left";
-  EXPECT_GE(j.stageStarts[1], 2) << "no second game started";
 
   // The files the game tried at start-up: the ship's nine images twice (the
   // constructor and the reset), every other image and every sound once.
@@ -292,9 +303,9 @@
   for (const auto& l : ParseErrors(run.errors, strays)) {
     ++lines[l.file];
     if (l.reason == "out of memory" && outOfMemory++ == 0) memoryExample = l.file;
-    const Replacement* r = ReplacementOf(l.file);
-    if (damage == Damage::Replaced && r && r->reason) {
-      EXPECT_EQ(l.reason, r->reason) << l.file;
+    const char* reason = ReplacedReason(l.file);
+    if (damage == Damage::Replaced && reason) {
+      EXPECT_EQ(l.reason, reason) << l.file;
     }
   }
   EXPECT_TRUE(strays.empty()) << "stderr line that is not a failed load: " << strays.front();
@@ -317,7 +328,7 @@
                                            Case{"EveryFileCutToHalf", Damage::Half},
                                            Case{"EveryFileCutToTenBytes", Damage::TenBytes},
                                            Case{"SomeFilesNoLoaderMayTake", Damage::Replaced}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 namespace {
 
@@ -391,19 +402,16 @@
   ASSERT_GT(real.size(), 14u);
   WriteBytes(tune, GetParam().damage(real));
 
-  SimRun run = PlayTwoGames(data.path());
-  ASSERT_EQ(run.exitCode, 0) << run.errors.substr(0, 2000);
-  ASSERT_EQ(run.Dumps().size(), static_cast<size_t>(PlayPasses));
-  const Journey j = Follow(run);
-  EXPECT_GE(j.stageStarts[1], 2) << "no second game started";
-  EXPECT_GE(j.gameOvers, 1) << "the game never reached its game-over screen";
+  SimRun run;
+  Journey j;
+  ASSERT_NO_FATAL_FAILURE(PlayThrough(data.path(), run, j));
   EXPECT_GE(j.playingPasses, 1000) << "play did not go on";
-  std::string line = std::string("sorvanne: cannot play music \"corona.mid\": ") +
-                     GetParam().reason + "\n";
-  std::string expected = line;
-  for (int i = 1; GetParam().eachStart && i < j.stageStarts[1]; ++i) expected += line;
+  const std::string line = std::string("sorvanne: cannot play music \"corona.mid\": ") +
+                           GetParam().reason + "\n";
+  const int reports = GetParam().eachStart ? j.stageStarts[1] : 1;
+  std::string expected;
+  for (int i = 0; i < reports; ++i) expected += line;
   EXPECT_EQ(run.errors, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stage1, DamagedTune, ::testing::ValuesIn(tuneCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Stage1, DamagedTune, ::testing::ValuesIn(tuneCases), caseName);
